When a step asks for more sounds than there are free mixer channels, the surplus is dropped silently, and which sounds are lost depends only on the order in which the step asked for them. A crowd falling at once can take every free channel with the same effect, so a different sound asked for later in that step is never heard. Effects far from the camera can also crowd out nearer ones. Within a step, please favour variety first and then closeness to the camera. Every sound must still be requested exactly once, and a re-run step must stay silent.

Today `PlayStepEvents` hands a step's sounds to `PlayStepSound` with one loop over `events.sounds`, from index 0 up to `soundCount`. Each sound plays once on a free channel, and a sound that finds every channel busy is dropped without a word. The loop's order is therefore also a priority: whatever the step asks for first gets a channel, and whatever comes later takes its chance. Nothing in that loop looks at which effect is being asked for or where it happened.

This matters most in the busiest steps. A step can hold up to `MAX_STEP_SOUNDS`, which is 256, and that limit is deliberately above the roster's size so that a blast felling every enemy keeps each fall's sound. The mixer almost certainly has far fewer channels than that. A run of identical falls can fill all of them, although one more copy of the same effect at the same instant adds little to what the player hears. A block or a hit asked for after those falls does add something, and it is the one that gets lost.

I take two rules, in this order. First, one sound of each effect goes before any repeat of an effect. Second, within each of those two groups, the sound nearest to where the camera looked goes first. `StepSound` already carries `soundId`, `x` and `cameraX`, so the distance is the absolute value of `x - cameraX`, and no new data has to come from the step. I ignore `y` and `z` because the panning does not use them either. Sorting by distance before picking the first of each effect also means that the copy chosen to represent an effect is its nearest one, not merely the earliest.

Take a step with `cameraX` at 40 that asks for three `SOUND_FALL` at x 31, 44 and 41 and then a `SOUND_BLOCK` at x 38, while two channels are free. The present loop plays the falls at 31 and 44, and both the fall at 41 and the block are dropped. With the new order the distances are 9, 4, 1 and 2, so the fall at 41 goes first and the block second, and both are heard. The falls at 44 and 31 follow as repeats and find no channel. If four channels were free, all four sounds would play under either order.

The simpler alternative is to skip repeats, or to cap how many copies of an effect are played. I reject it because `PlayStepSound` also counts each request in `soundRequests`, and tests and the harness read those counts to learn what the actors did. Skipping a sound would change the counts, whereas reordering leaves every total as it is. It also keeps a crowd sounding like a crowd when channels are free. Raising the number of channels would only move the point at which the same loss happens, and it belongs to the audio set-up.

A few edge cases need care. Two sounds at equal distance should keep the order in which the step asked for them, so I use `std::stable_sort`. To find repeats I compare ids with the earlier entries of the sorted list instead of indexing a table by `soundId`, so an unexpected id cannot reach outside an array. That is quadratic, but with at most 256 entries the cost is small. A step with no sounds passes through without playing any. The call stays inside the `STEP_EVENTS_ALL` branch, so a step that rollback runs again still repeats none of its sounds. The comment at the top of `PlayStepEvents` promises the step's own order, so it has to mention this exception.

A test should pin down that the counts per effect after `PlayStepEvents` equal what the step asked for, including a step with many repeats, and that `STEP_EVENTS_LIGHTS_ONLY` counts none. Checking the order itself needs an open audio device with a small number of channels, because without a device every sound is dropped. With two channels, the example above would be a good case. Channels still busy from earlier steps are not freed for a new sound, so this order only decides who gets the channels that are free.

@@ -1,5 +1,7 @@
 #include "app/step_effects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,37 @@
 
 bool headlessLights = false;
 
+namespace {
+
+// How far along the stage a sound is from where the camera looked then.
+float SoundDistance(const StepSound& sound) { return std::fabs(sound.x - sound.cameraX); }
+
+// Whether an entry before index asks for the same effect.
+bool RepeatsSound(const StepSound* const* sounds, int index) {
+  for (int i = 0; i < index; ++i)
+    if (sounds[i]->soundId == sounds[index]->soundId) return true;
+  return false;
+}
+
+// Plays every sound of the step once. One that finds no free channel is
+// dropped, so the order decides what is heard: the nearest sound of each
+// effect goes first, then the repeats, the nearest of them first too.
+void PlayStepSounds(const StepEvents& events) {
+  const StepSound* sounds[MAX_STEP_SOUNDS];
+  const int count = events.soundCount;
+  for (int i = 0; i < count; ++i) sounds[i] = &events.sounds[i];
+  // Stable: sounds equally far away keep the order they were asked for in.
+  std::stable_sort(sounds, sounds + count, [](const StepSound* a, const StepSound* b) {
+    return SoundDistance(*a) < SoundDistance(*b);
+  });
+  for (int i = 0; i < count; ++i)
+    if (!RepeatsSound(sounds, i)) PlayStepSound(*sounds[i]);
+  for (int i = 0; i < count; ++i)
+    if (RepeatsSound(sounds, i)) PlayStepSound(*sounds[i]);
+}
+
+}  // namespace
+
 void LoadStageForNextStep() {
   const int number = StageTheNextStepLoads();
   if (number == 0) return;
@@ -34,7 +67,8 @@
 void PlayStepEvents(const StepEvents& events, StepEventsPlayed which) {
   // In the order the step did them when it did them itself: the stage and the
   // menu first, then the lights (a lost lamp takes the step's fade level),
-  // then what is seen and heard.
+  // then what is seen and heard. Only the sounds change places among
+  // themselves: the nearest of each effect goes first (PlayStepSounds).
   if (events.stageFreed) FreeStage(&stage);
   // Without a window there is no title scene, no view and no light.
   if (events.menuLeft && !headlessGame) LeaveMenu();
@@ -55,7 +89,7 @@
       if (events.lampLost[slot]) ApplyHeroLampLost(slot, fadeLevel);
   }
   if (which == STEP_EVENTS_ALL) {
-    for (int i = 0; i < events.soundCount; ++i) PlayStepSound(events.sounds[i]);
+    PlayStepSounds(events);
     for (int i = 0; i < events.sparkCount; ++i) {
       const StepSpark& spark = events.sparks[i];
       RecordHitSpark(spark.x, spark.y, spark.z, spark.scale, spark.victim);
